The "YYYYMMDD" date text is spelled out separately in millisecondToData, millisecondToDataMinute and getDate, including the tm_year and tm_mon corrections. Give that layout a single definition, so the three cannot drift apart, and keep every returned text exactly as it is today.

millisecondToData, millisecondToDataMinute and getDate each fill a local buffer using the same "%04d%02d%02d" start, the same tm_year + 1900 and the same tm_mon + 1. They differ only in where the std::tm comes from and, for the minute variant, in the larger buffer and the hour and minute that follow. The comment explaining the two additions stands in just one of the three. Anyone who changes the layout has to find all three places, and a missed one would make dates that should compare equal differ. RotaryLayer stores the getDate text under its last-play key, so the layout also lives in saved data and should have one clear owner.

I put the formatting into a file-local helper, dateText, which takes a std::tm and sits next to utcOf. Taking the broken-down time rather than milliseconds matters, because getDate starts from engine::Clock::localTime() while the other two start from UTC. Routing getDate through millisecondToData would be shorter still, but it would turn the local date into a UTC date. The helper stays in the anonymous namespace, so the class interface is untouched.

The minute variant needs the most care. It adds 8 to tm_hour without wrapping and without moving the day, so its date must come from the unshifted UTC time. I keep that by passing the same tm to dateText and formatting only tm_hour + 8 and tm_min locally. For 2016-03-01 20:30 UTC, the present single format gives "201603012830". The new code joins "20160301" and "2830" into the same text. When the local date is 5 March 2017, getDate gives "20170305" both before and after.

The existing expectations in TextsTest already pin those values, including the unwrapped hour 28, so they guard this change well. A further useful check would be a UTC hour below 2, such as 01:05, where the suffix must stay zero-padded as "0905".

@@ -18,6 +18,14 @@
     std::tm tm{};
     gmtime_r(&seconds, &tm);
     return tm;
+}
+
+// The date as "YYYYMMDD", the layout shared by all date texts.
+std::string dateText(const std::tm& tm) {
+    char text[32];
+    // tm_year counts from 1900 and tm_mon from 0, hence the additions.
+    snprintf(text, sizeof text, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return text;
 }
 
 // Continuation bytes and the values 0xFE and 0xFF count as one byte. The result is never 0, which
@@ -70,26 +78,18 @@
 }
 
 std::string Zq_Tool::millisecondToData(long long ms) const {
-    std::tm tm = utcOf(ms);
-    char text[32];
-    // tm_year counts from 1900 and tm_mon from 0, hence the additions.
-    snprintf(text, sizeof text, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return text;
+    return dateText(utcOf(ms));
 }
 
 std::string Zq_Tool::millisecondToDataMinute(long long ms) const {
     std::tm tm = utcOf(ms);
     char text[48];
-    snprintf(text, sizeof text, "%04d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-             tm.tm_hour + 8, tm.tm_min);
-    return text;
+    snprintf(text, sizeof text, "%02d%02d", tm.tm_hour + 8, tm.tm_min);
+    return dateText(tm) + text;
 }
 
 std::string Zq_Tool::getDate() const {
-    std::tm tm = engine::Clock::localTime();
-    char text[32];
-    snprintf(text, sizeof text, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return text;
+    return dateText(engine::Clock::localTime());
 }
 
 std::string Zq_Tool::getDateMinute() const {
